The stop flag is noticed too late in two of the coarse searches. The four-point free distance search accepts the flag but ignores it and runs to its end. The triangle search lets a worker finish its whole first corner after the flag is set, which on a long track means many more finishes to examine. Once the flag is set, both should end within the work for a single point. A triangle search that gives up a corner this way must report itself as halted, with no triangles. Searches that are not stopped must return the same results as today.

SearchFreeDistance takes a stop pointer for any k, but the four-point branch never looks at it. Its loop over b starts with a MaxOfSums scan and goes on to n - 3 whatever the flag says. The five-point branch does read the flag, once for each c, and breaks. A caller who passes a flag with k equal to 4 therefore gets a search that cannot be interrupted, and only the declaration's comment, which names just the five-point search, hints at it.

The triangle search has a coarser version of the same problem. SearchTriangles hands its flag to ForEachIndexOnWorkersUntil, which checks it only before an index is handed out. SearchFirstCorner does not receive the flag at all, so a worker that has begun a corner walks over k to the end, or until minClosing reaches the gap. The early corners are the longest, because k runs from i + 2 to the end of the track.

The numbers for the maximum of 2000 samples show the size of it. Corner 0 has 1998 finishes, k from 2 to 1999, and the finish k has k - 1 possible second corners, which makes 1997001 pairs for that corner if neither the gap nor a bound cuts it short. With the present lines, a flag set just after the corner begins still leaves almost all of that to do. If the flag is read at every k, the worker finishes the current k, with at most 1998 second corners, and leaves at the next one.

The four-point case can be counted the same way. With n at 2000, b runs from 1 to 1997 and the scan for b covers 1998 - b values, 1995003 in total. If the flag is already set on entry, the present loop still does all of it. Under the new lines the loop breaks before its first scan, and bb and bc keep their starting values of 1 and 2. Those are valid samples under the existing assumption of at least k samples, so what is built from them is still safe to read, although it is not a search result.

That matches what the five-point branch already does: after a break it keeps the best found so far, and the caller is expected to drop it. I keep this contract for four points instead of inventing a special return value, because the return type has no room for a halted mark and zeros could be mistaken for sample numbers. The branches for 2 and 3 points make one pass over stored maxima, so a check there would gain nothing. The comment above the function should say so, otherwise the difference looks like an oversight.

For the triangles, the check belongs at the top of the loop over k, before prefixMax is updated. The loop probably already reads the shared scores with relaxed loads for each finish, so one more relaxed load should not matter next to the work on a finish. Checking inside the kernels would be finer still, but they are straight loops meant to become vector code, and a branch there would slow down every search that is never stopped. A counter that reads the flag only at every few finishes would add state for very little.

An abandoned corner has to be distinguishable from a corner without triangles. Both would otherwise appear as a CornerTriangles with scores of -1, or worse, as a partial best that looks like a complete one. I let SearchFirstCorner return std::optional<CornerTriangles>, empty when the flag ended it. The calling lambda then has to unwrap the value before it can store it, which an extra output parameter would not ask of it.

The less obvious part is complete. ForEachIndexOnWorkersUntil returns false when the flag ended the work before every index was done, but it knows nothing of a callback that returned early. Take a track of three samples, which has a single first corner. If the flag is set after that corner has been handed out but before its only finish is examined, the helper most likely returns true, since its one index has been processed. Relying on that value alone would give halted as false and no triangles, which claims that the track has none.

So the lambda sets a separate atomic, cutShort, whenever a corner comes back empty, and complete requires both that every corner was run and that none was cut short. Reading the flag again after the workers return would be shorter but wrong in the other direction: a flag set just after the last corner had finished would throw away a complete result. With cutShort, such a late flag leaves halted false and the triangles intact, as it does today. The workers are joined before the helper returns, so relaxed ordering is sufficient for it.

The scanned count is still added for a corner that was given up, because those candidates really were examined. A corner that is given up may be one whose next finish would have hit the gap anyway, and it is then reported as halted although nothing was left in it. That is harmless, since the flag was set and the caller wanted the search to end.

Nothing changes without a stop. With a null pointer or a clear flag, StopRequested returns false, each corner returns its value, and the slots and the merge in corner order are as before. The optimiser calls SearchFreeDistance without a flag, and the five-point call with a flag gets the same check through the shared helper. The declaration's comment mentions the flag only for the five-point search, so it deserves a follow-up.

A test for four points can be exact: with the flag set beforehand, the result uses samples 1 and 2 as its inner points, and with a clear flag it equals the result without one. For triangles the moment of the stop depends on timing, so a test should check an invariant. While another thread sets the flag at varying moments, each result either is halted with both scores at -1, or is not halted and equals the undisturbed result. Running it with one worker and with several covers both ways in which a search can be left incomplete.

@@ -10,6 +10,7 @@
 #include "analysis/CoarseSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "analysis/SearchKernels.h"
@@ -37,6 +38,12 @@
   std::vector<std::int32_t> result(static_cast<std::size_t>(m.size()));
   for (std::int32_t i = 0; i < m.size(); ++i) result[static_cast<std::size_t>(i)] = m.rowMax(i);
   return result;
+}
+
+// True once the caller has asked for the end of the search; without a flag it never is. Relaxed
+// is enough, as the flag guards no other data and seeing it late only delays the end.
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
 // Works in two passes over [begin, end): the first finds the largest sum, the second the last
@@ -53,6 +60,11 @@
 // Once the inner points are fixed, the best outer ones are independent of each other, so colArg
 // and rowArg supply them without a search. Any k other than 2, 3 or 4 takes the five-point branch.
 // The starting indexes assume at least k samples.
+//
+// The four- and five-point branches read stop before each step of their outer loop, since every
+// step costs a scan over the samples. A stopped search answers with the best it has met so far, or
+// with the starting indexes when it has met nothing, so the caller has to drop the result. The
+// branches for two and three points are single passes over the maxima and do not read stop.
 std::array<std::int32_t, 5> SearchFreeDistance(const DistanceMatrix& m, int k, const std::atomic<bool>* stop) {
   const std::int32_t n = m.size();
   std::array<std::int32_t, 5> s{};
@@ -85,6 +97,7 @@
     std::int32_t bb = 1;
     std::int32_t bc = 2;
     for (std::int32_t b = 1; b <= n - 3; ++b) {
+      if (StopRequested(stop)) break;
       // colMax[b] + d(b, c) + rowMax[c] over c in (b, n - 2].
       const std::int32_t tail = MaxOfSums(m.row(b), rowMax.data(), b + 1, n - 1);
       // Only a strictly smaller total is skipped, so an equal one at a later b replaces the
@@ -102,7 +115,7 @@
     std::int32_t best = -1;
     std::int32_t bb = 1, bc = 2, bd = 3;
     for (std::int32_t c = 2; c <= n - 3; ++c) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+      if (StopRequested(stop)) break;
       // For a fixed c the choices of b and d do not affect each other, so two linear scans replace
       // a search over all pairs. The limits of c leave at least one candidate on each side.
       const Choice before = BestOf(colMax.data(), m.column(c), 1, c);
@@ -155,15 +168,24 @@
 // The triangles of one first corner i, exactly as the single loop meets
 // them, except candidates whose bound lies below a score already found
 // (here or by another worker): they cannot be the search's result.
-CornerTriangles SearchFirstCorner(const DistanceMatrix& m, std::int32_t i, std::int32_t gap,
-                               std::atomic<std::int32_t>& sharedFlat, std::atomic<std::int32_t>& sharedFai,
-                               std::uint64_t& scanned) {
+//
+// Empty when stop was set before all finishes were examined. This is not the same as a corner
+// without triangles, whose scores are -1: the caller must not merge a corner that was given up.
+// scanned counts the candidates examined until then in either case.
+std::optional<CornerTriangles> SearchFirstCorner(const DistanceMatrix& m, std::int32_t i, std::int32_t gap,
+                                                 const std::atomic<bool>* stop,
+                                                 std::atomic<std::int32_t>& sharedFlat,
+                                                 std::atomic<std::int32_t>& sharedFai,
+                                                 std::uint64_t& scanned) {
   const std::int32_t n = m.size();
   const std::int32_t* row = m.row(i);
   const std::int32_t* closing = m.minClosingRow(i);
   CornerTriangles r;
   std::int32_t prefixMax = 0;  // the largest d(i, j) for j in (i, k)
   for (std::int32_t k = i + 2; k < n; ++k) {
+    // Read once per finish and not inside the kernels, whose loops stay free of branches. The
+    // scores found so far need not be shared, as a stopped search reports no triangles.
+    if (StopRequested(stop)) return std::nullopt;
     prefixMax = std::max(prefixMax, row[k - 1]);
     const std::int32_t mc = closing[k];
     // minClosing grows with k: no later finish closes either.
@@ -233,14 +255,27 @@
   std::atomic<std::int32_t> sharedFai{-1};
   std::atomic<std::uint64_t> scannedTotal{0};
   const std::atomic<bool> never{false};
-  const bool complete =
+  // Set when a corner was begun but given up. The workers only know which corners were handed out,
+  // so they cannot report this themselves.
+  std::atomic<bool> cutShort{false};
+  const bool allRun =
       ForEachIndexOnWorkersUntil(threads, corners, stop != nullptr ? *stop : never, [&](std::int32_t i) {
         std::uint64_t scanned = 0;
-        // Each corner writes its own slot, so no lock is needed and the merge order does not
-        // depend on which worker finishes first.
-        results[static_cast<std::size_t>(i)] = SearchFirstCorner(m, i, gap, sharedFlat, sharedFai, scanned);
+        const std::optional<CornerTriangles> corner =
+            SearchFirstCorner(m, i, gap, stop, sharedFlat, sharedFai, scanned);
+        if (corner) {
+          // Each corner writes its own slot, so no lock is needed and the merge order does not
+          // depend on which worker finishes first.
+          results[static_cast<std::size_t>(i)] = *corner;
+        } else {
+          cutShort.store(true, std::memory_order_relaxed);
+        }
+        // Candidates of a corner that was given up were examined as well, so they count.
         scannedTotal.fetch_add(scanned, std::memory_order_relaxed);
       });
+  // The stop flag itself is not read again here: when it is set only after the last corner was
+  // done, the result is complete and is kept.
+  const bool complete = allRun && !cutShort.load(std::memory_order_relaxed);
   CoarseTriangles found;
   // After a stop some slots may be unfilled, and a merge would present the best of an arbitrary
   // part as the result.
